The AVX2 blend and merge kernels do needless work when a row, or a 32-pixel step of it, has nothing to mix. A blend with alpha 0 still computes weights for the row, although it can change nothing. A merge without a source mask still goes step by step, although it is a plain copy that fills the destination mask. A step whose weights are just 0 and 255 is multiplied out when they are not all alike, and a merge step with an empty source mask still rewrites the destination mask. These cases should skip that work, with every result byte unchanged.

The kernels have to produce exactly T[d][255 - k] + T[s][k] for each colour byte, where T[i][j] is floor(i * j / 255). At the two ends of the weight range that formula stops being arithmetic. With k = 0 it gives d, and with k = 255 it gives s. The present lines use this at the ends of a fade and in MixPixels, and in MixPixels it applies when all 32 weights of a step are 0 or all 32 are 255.

A step that holds both values therefore takes the full path. Take two neighbouring pixels with d = 200 and s = 40 in one colour byte, the first with weight 0 and the second with weight 255. The present lines widen both and multiply, reaching 200 + 0 = 200 for the first and 0 + 40 = 40 for the second. Those results are right, but both are bytes that were already in memory. A hard-edged mask produces such a step wherever an edge crosses it.

Merging makes this more common than the masks alone suggest. Where the old destination mask byte is 0 and m is not 0, fresh turns the weight into 255. A soft source mask over an empty destination thus also ends up with weights of 0 and 255. A merge with a null dm is the extreme case, because old is then zero for every pixel of the row.

My answer for these steps is a byte select. MixPixels already compares k with 0 and with 255, so I keep both comparison results, OR them together and check that every byte is covered. If so, SelectPixels takes each colour byte from either d or s. In the example it picks 200 for the first pixel and 40 for the second, the same as before, with no multiplication.

The select needs each pixel weight repeated over its three colour bytes. I considered a second table of byte shuffles for that, but the existing patterns are enough. They yield the weights as 16-bit lanes in a low and a high part, and packing those two parts within the 128-bit halves puts the bytes back in colour order. The packed bytes are 0 or 255, and _mm256_blendv_epi8 looks at the top bit of each mask byte, so they serve directly as the mask. The choice of weight halves for each colour vector is now needed in two places, so it moves into VectorWeights instead of being written twice.

The check costs an OR, a movemask and a branch on each step that really is mixed. I accept that because it comes after the two cheaper exits and is small next to three vectors of multiplications. I have no measurements, so whether soft-edged content notices it should still be checked with a benchmark.

For a blend with alpha 0, the contract gives k = 0 for every mask byte: m = 255 yields alpha itself, and any other m yields floor(0 * m / 256). The present loop loads the mask, calls AlphaWeights because alpha is not 255, and then MixPixels finds all weights clear and returns. The last pixels go to the SSE2 kernel as well. Returning at the top of BlendRowAvx2 gives the same untouched row. The return belongs before the first set1, so that no vector register has been used when the function leaves.

A null sm means m = 255 everywhere. The contract then says d := s whatever the destination mask holds, and each mask byte becomes min(255, old + 255), which is 255. For a row of 40 pixels, the present code runs one step of 32 and hands 8 pixels to the SSE2 kernel. With the new branch it copies 120 bytes and sets 40 mask bytes to 255, so an old mask byte of 10 becomes 255 either way. std::memcpy is safe here because the merge contract rules out overlapping buffers. A null dm is still not written.

That branch needs care with the count, because pixels is an int while the library calls take a size_t. With zero pixels there is nothing to do. A negative count makes the present loop run no steps at all, but converted to size_t it would become an enormous length. The branch therefore returns for pixels <= 0 before the conversion. Once the null case is handled, the loop and the tail call can rely on sm being a real pointer, so their conditionals on it go away, and ones with them.

The remaining case is a merge step in which all 32 source mask bytes are 0. Today MixPixels leaves the colours alone, but the loop still stores _mm256_adds_epu8(old, m), which is old itself. The comparison of m with zero is needed for fresh anyway, so I compute it first and continue when it covers the whole step. Neither destination buffer is then written, and the bytes they hold are the same as after the redundant store.

The opening comment says that every kernel clears the upper register halves before it leaves. That wording no longer fits a blend that returns before it has touched a vector, so I restrict it to kernels that have used vectors. The paths that do run the loops still reach _mm256_zeroupper before they call the SSE2 kernel, including when continue skips steps.

A test should compare these kernels byte for byte with the table set. Useful rows are 0, 31, 32, 33 and 100 pixels long, with masks that are all 0, all 255, a mix of those two, and a mix with one intermediate value such as 128 that forces the arithmetic path. Blends should cover alpha 0, 1, 254 and 255, and also d equal to s. Merges should cover a null sm and a null dm, separately and together, and guard bytes after each buffer would catch a wrong copy length.

@@ -1,7 +1,7 @@
 // AVX2 row kernels, chosen at run time: 32 pixels a step in 16-bit lanes. Only these functions
-// are built for AVX2; the rest of the program stays at the x86-64 baseline. Every kernel clears
-// the upper register halves itself before it leaves (the compiler does not on every path): left
-// dirty, they slow down all SSE code that runs after, ours and the libraries'.
+// are built for AVX2; the rest of the program stays at the x86-64 baseline. A kernel that has
+// used vectors clears the upper register halves itself before it leaves (the compiler does not on
+// every path): left dirty, they slow down all SSE code that runs after, ours and the libraries'.
 #include "graphics/pixel_kernels.h"
 
 #if defined(__x86_64__)
@@ -67,20 +67,44 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.bytes[n]));
 }
 
+// The weights that colour vector v draws on, in the halves where its patterns look for them.
+__attribute__((target("avx2"))) __m256i VectorWeights(__m256i k, int v) {
+  if (v == 0) return _mm256_permute2x128_si256(k, k, 0x00);
+  if (v == 2) return _mm256_permute2x128_si256(k, k, 0x11);
+  return k;
+}
+
+// 32 pixels whose weights k are all 0 or 255: solid ones copied, clear ones left, none mixed.
+__attribute__((target("avx2"))) void SelectPixels(uint8_t* d, const uint8_t* s, __m256i k) {
+  for (int v = 0; v < 3; ++v) {
+    const __m256i weights = VectorWeights(k, v);
+    const __m256i lo = _mm256_shuffle_epi8(weights, Pattern(2 * v));
+    const __m256i hi = _mm256_shuffle_epi8(weights, Pattern(2 * v + 1));
+    // Packed back to bytes, the weights are a mask with 0 or 255 for each colour byte.
+    const __m256i mask = _mm256_packus_epi16(lo, hi);
+    Store(d + 32 * v, _mm256_blendv_epi8(Load(d + 32 * v), Load(s + 32 * v), mask));
+  }
+}
+
 // 32 pixels with weights k: clear ones left, solid ones copied whole, the rest mixed.
 __attribute__((target("avx2"))) void MixPixels(uint8_t* d, const uint8_t* s, __m256i k) {
   const __m256i z = _mm256_setzero_si256();
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(k, z)) == -1) return;
+  const __m256i clear = _mm256_cmpeq_epi8(k, z);
+  if (_mm256_movemask_epi8(clear) == -1) return;
   const __m256i src[3] = {Load(s), Load(s + 32), Load(s + 64)};
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(k, _mm256_set1_epi8(-1))) == -1) {
+  const __m256i solid = _mm256_cmpeq_epi8(k, _mm256_set1_epi8(-1));
+  if (_mm256_movemask_epi8(solid) == -1) {
     for (int v = 0; v < 3; ++v) Store(d + 32 * v, src[v]);
     return;
   }
-  const __m256i weights[3] = {_mm256_permute2x128_si256(k, k, 0x00), k,
-                              _mm256_permute2x128_si256(k, k, 0x11)};
+  if (_mm256_movemask_epi8(_mm256_or_si256(clear, solid)) == -1) {
+    SelectPixels(d, s, k);
+    return;
+  }
   for (int v = 0; v < 3; ++v) {
-    const __m256i lo = _mm256_shuffle_epi8(weights[v], Pattern(2 * v));
-    const __m256i hi = _mm256_shuffle_epi8(weights[v], Pattern(2 * v + 1));
+    const __m256i weights = VectorWeights(k, v);
+    const __m256i lo = _mm256_shuffle_epi8(weights, Pattern(2 * v));
+    const __m256i hi = _mm256_shuffle_epi8(weights, Pattern(2 * v + 1));
     Store(d + 32 * v, MixBytes(Load(d + 32 * v), src[v], lo, hi));
   }
 }
@@ -95,6 +119,8 @@
 
 __attribute__((target("avx2"))) void BlendRowAvx2(uint8_t* d, const uint8_t* s, const uint8_t* m,
                                                   int pixels, uint8_t alpha) {
+  // Alpha 0 turns every weight into 0, and a weight of 0 leaves its pixel as it is.
+  if (alpha == 0) return;
   const __m256i alpha16 = _mm256_set1_epi16(alpha);
   const __m256i alpha8 = _mm256_set1_epi8(static_cast<char>(alpha));
   int i = 0;
@@ -123,20 +149,29 @@
 
 __attribute__((target("avx2"))) void MergeRowAvx2(uint8_t* d, uint8_t* dm, const uint8_t* s,
                                                   const uint8_t* sm, int pixels) {
+  if (sm == nullptr) {
+    // Every m is 255: the source is copied whole, and each mask byte saturates at 255.
+    if (pixels <= 0) return;  // a negative count would become a huge size_t
+    const size_t count = static_cast<size_t>(pixels);
+    std::memcpy(d, s, 3 * count);
+    if (dm) std::memset(dm, 255, count);
+    return;
+  }
   const __m256i z = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi8(-1);
   int i = 0;
   for (; i + 32 <= pixels; i += 32) {
-    const __m256i m = sm ? Load(sm + i) : ones;
+    const __m256i m = Load(sm + i);
+    const __m256i clear = _mm256_cmpeq_epi8(m, z);
+    // Where the source is clear, neither the colours nor the mask change.
+    if (_mm256_movemask_epi8(clear) == -1) continue;
     const __m256i old = dm ? Load(dm + i) : z;
     // Over a clear destination pixel the source is copied: weight 255 wherever m is not 0.
-    const __m256i fresh = _mm256_andnot_si256(_mm256_cmpeq_epi8(m, z), _mm256_cmpeq_epi8(old, z));
+    const __m256i fresh = _mm256_andnot_si256(clear, _mm256_cmpeq_epi8(old, z));
     MixPixels(d + 3 * i, s + 3 * i, _mm256_or_si256(m, fresh));
     if (dm) Store(dm + i, _mm256_adds_epu8(old, m));
   }
   _mm256_zeroupper();
-  Sse2Kernels()->merge(d + 3 * i, dm ? dm + i : nullptr, s + 3 * i, sm ? sm + i : nullptr,
-                       pixels - i);
+  Sse2Kernels()->merge(d + 3 * i, dm ? dm + i : nullptr, s + 3 * i, sm + i, pixels - i);
 }
 
 }  // namespace
